The main application tests check that open projects go through the staged close only when the studio closes on KWExit /Silent. The console's end and an exit sent by an outside client close the studio too, and a regression there could lose a user's project files unnoticed. Cover both with the same checks as KWExit /Silent.

The end of the application is also meant to wait for every command on the stack. Check that with one pumping command running inside another, and with a modal loop still open when the studio is told to end.

The test ClosingTheStudioClosesItsProjects makes a project, subscribes a watcher to the closing notifications and then sends KWExit /Silent as the host. What it checks afterwards is valuable: the quit status, the order of notifications and the files in the folder. But the close it observes always starts with that one command line, which is written into the middle of the test body.

The studio has other ways to close. CKWMainApp declares RequestQuietClose for the console's end, and its comment says that the studio closes quietly, also when the host is no longer on the bus to run the staged close. I read that as a promise that the staged close does run while the host is on the bus. The remote-run receiver also runs "/c" command lines for an outside client, so a client can send KWExit /Silent too.

For a user, the three ways should mean the same: the project closes with its notifications and its files are written. If one of them took a shortcut straight to the end of the application, the existing test would still pass, because it never takes that path. This is the gap I want to close first.

The simplest approach would be to copy the test twice and change the closing line. That would leave three copies of the notification list and the file count, and they would drift apart. A loop over three cases inside one test would avoid the copies, but then three studios with projects would follow each other in one test body, and a failed ASSERT in the first case would hide the other two. I prefer one shared check and three small tests.

So the body becomes a member of the fixture, ExpectCloseTakesProjects, which takes a function that tells the studio to close. It is declared in MainApp and defined where the old test stands, so the expected order and the file checks keep their place and wording. ClosingTheStudioClosesItsProjects keeps its name and passes the same KWExit /Silent line, so nothing it checked is lost.

Take KWExit /Silent as an example input. Today the test sends it, expects quit status 0 and counts 4 files in the folder. With the shared check, the same line goes through the function argument, and the status and the count of 4 are still expected. For RequestQuietClose there is no expectation about the project today. Afterwards the same status 0, the same notification order and the same 4 files are required. I also add that the frame is gone and Host() is null, since a closed studio should have neither.

The outside client needs more than the manual clock. Its request travels over a QLocalSocket, and the receiver is a QObject that probably reads it through Qt's events, whereas RunUntilQuit only calls clock->Advance. I therefore add RunWithClientUntilQuit, which alternates processEvents with Advance(10) until the studio has quit. Its limit is a QDeadlineTimer, because socket traffic takes real time and not the test's virtual time. The client test calls it inside its closing function, so the RunUntilQuit that follows in the shared check finds quitStatus set and returns at once.

In the client test the socket is declared outside the shared check, so it outlives the studio it talks to. I do not check the reply, because the purpose here is the close and the receiver's interface does not say what a client gets when its own line ends the studio. I do check that CKWRemoteRunReceiver::Instance() is null afterwards, since the receiver belongs to the application and should go with it.

Sharing the body also makes one weakness matter more. The folder name is built from the process id, and the folder is removed on the last line. If an ASSERT returns early, the files stay behind, and the next test in the same process would count them against its 4. The shared check therefore removes the folder before creating it. A guard object would also clean up after the last failure, but clearing the folder at the start is enough to keep one failure from causing another.

The second gap is about waiting. The comment at the top of the file says that the end waits until every command on the stack has returned. The word "every" deserves a test with two commands on the stack, because code that waits only for the innermost pump would pass with a single one. According to CKWMessagePump, pumps nest, and work given to PostWhenUnwound runs only when no pump, no modal loop and no outside line is running.

For that I use two probe commands. The outer one posts a task that sends the inner command, and then pumps. The inner one sends KWMainPost with /PostCloseApp, which is the last stage of the close, and pumps in turn. With both pumps running, Depth() would be 2. When the inner pump returns it would be 1, and the end must still wait. Both commands record whether Host() is non-null after their own pump, and both values must be true. An optional that was never set also fails the comparison, so a probe that does not run cannot pass silently.

A modal loop is the other kind of nesting, and CKWMessagePump::Nested exists to stand for one. The test holds such an object, tells the studio to end and advances the clock by 1000 ms. If the end ignored the nesting, Host() would already be null at that point. With the documented behaviour it is still there, and only after the object has gone does RunUntilQuit see quit status 0 and a null host.

I run the modal case for CloseForGood, RequestQuietClose and KWExit /Silent. The staged ways may hold back at an earlier point than CloseForGood does, and I do not want to fix which one. That is why I check only the host while the loop is open and assert nothing about notifications there. Three studios in one test are fine here, because no project is open and each studio ends before the next one starts.

No program code needs to change, since all of these expectations come from what the application and the pump already document. The shared check takes a std::function, so the file includes the functional header itself. I also extend the comment at the top, because the file now covers the project close for each of these ways. If one of the new tests fails later, its name tells which way of closing broke, or which kind of nesting was ignored.

@@ -1,6 +1,7 @@
 // The application object without a display, on a manual clock: the end of the application waits until
 // every command on the stack has returned, and the console's end closes the studio even when the host
-// component has left the bus.
+// component has left the bus. Whoever closes the studio (KWExit, the console's end, an outside client),
+// its open projects go through the staged close.
 #include "support/ManualEventLoop.h"
 #include "support/RecorderSock.h"
 #include "support/ScriptedPrompt.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,19 @@
             clock->Advance(10);
     }
 
+    // The same while an outside client talks to the studio: Qt's events, which carry its socket, run as
+    // well, for at most the given real time.
+    void RunWithClientUntilQuit(const Studio& studio, int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!studio.frontEnd.quitStatus && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            clock->Advance(10);
+        }
+    }
+
+    // Makes a project in a studio, has close tell the studio to close, and checks what became of both.
+    void ExpectCloseTakesProjects(const std::function<void(Studio&)>& close);
+
     int argc = 1;
     char name[16] = "main_app_test";
     char* argv[2] = {name, nullptr};
@@ -85,9 +100,10 @@
 
 // The application's close takes open projects through the staged close: their notifications in
 // order, their per-user files written, then the application's notifications.
-TEST_F(MainApp, ClosingTheStudioClosesItsProjects) {
+void MainApp::ExpectCloseTakesProjects(const std::function<void(Studio&)>& close) {
     Studio studio;
     const std::string folder = std::filesystem::temp_directory_path() / ("kwmainapp-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder); // a test that failed half-way may have left it
     std::filesystem::create_directories(folder);
     const std::u16string create = u"KWProject /Create,/Template=Empty,One,/Path=" + CKWStr::FromUtf8(folder).Text();
     ASSERT_EQ(SendLineAsHost(create.c_str()), 0);
@@ -95,7 +111,7 @@
     for (const char16_t* notification : {u"KWNotifyPreCloseProject", u"KWNotifyPauseCloseProject",
                                          u"KWNotifyCloseProject", u"KWNotifyPreCloseApp", u"KWNotifyPostCloseApp"})
         ASSERT_TRUE(watcher.Subscribe(notification));
-    SendLineAsHost(u"KWExit /Silent");
+    close(studio);
     RunUntilQuit(studio, 5000);
     EXPECT_EQ(studio.frontEnd.quitStatus, 0);
     std::vector<std::u16string> order;
@@ -108,7 +124,32 @@
     // The project and its per-user file, its temporary group and the group's per-user file.
     EXPECT_TRUE(std::filesystem::exists(folder + "/ProjectGroup1.kwgrp5"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
+    EXPECT_FALSE(studio.frontEnd.frame);
+    EXPECT_EQ(studio.app.Host(), nullptr);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(MainApp, ClosingTheStudioClosesItsProjects) {
+    ExpectCloseTakesProjects([](Studio&) { SendLineAsHost(u"KWExit /Silent"); });
+}
+
+// The console's input ends while the host is on the bus: the staged close runs as for KWExit.
+TEST_F(MainApp, ConsoleEndClosesTheProjects) {
+    ExpectCloseTakesProjects([](Studio& studio) { studio.app.RequestQuietClose(); });
+}
+
+// An outside client's line closes the studio: the projects close as they do for the host's own line,
+// and the receiver goes with the studio.
+TEST_F(MainApp, ExitFromAnOutsideClientClosesTheProjects) {
+    QLocalSocket client;
+    ExpectCloseTakesProjects([&](Studio& studio) {
+        client.connectToServer(kwxrun::SocketPath().path);
+        ASSERT_TRUE(client.waitForConnected(2000));
+        client.write(kwxrun::Encode(kwxrun::kConnect, "/c KWExit /Silent"));
+        client.flush();
+        RunWithClientUntilQuit(studio, 5000);
+    });
+    EXPECT_EQ(CKWRemoteRunReceiver::Instance(), nullptr);
 }
 
 // Exit asks only about what changed: a project just made from the sample is not modified, and the group
@@ -178,6 +219,60 @@
     EXPECT_EQ(studio.app.Host(), nullptr);
 }
 
+// Two commands are on the stack, the inner one started from the outer one's pump, when the last stage
+// of the close comes: the host outlives the inner command and the outer one as well.
+TEST_F(MainApp, EndWaitsUntilNestedPumpingCommandsHaveReturned) {
+    Studio studio;
+    CRecorderSock probe(u"Probe");
+    ASSERT_TRUE(probe.Serve(u"KWOuterProbe"));
+    ASSERT_TRUE(probe.Serve(u"KWInnerProbe"));
+    std::optional<bool> hostAfterInner, hostAfterOuter;
+    probe.OnRequest(u"KWInnerProbe", [&](const char16_t*, CKWStr&) {
+        SendAsHost(u"KWMainPost", u"/PostCloseApp");
+        CKWMessagePump::Instance().Pump();
+        hostAfterInner = studio.app.Host() != nullptr;
+        return 0;
+    });
+    probe.OnRequest(u"KWOuterProbe", [&](const char16_t*, CKWStr&) {
+        KWEventLoop().PostTask([] { SendLineAsHost(u"KWInnerProbe"); });
+        CKWMessagePump::Instance().Pump();
+        hostAfterOuter = studio.app.Host() != nullptr;
+        return 0;
+    });
+    ASSERT_EQ(SendLineAsHost(u"KWOuterProbe"), 0);
+    RunUntilQuit(studio, 1000);
+    EXPECT_EQ(hostAfterInner, true);
+    EXPECT_EQ(hostAfterOuter, true);
+    EXPECT_EQ(studio.frontEnd.quitStatus, 0);
+    EXPECT_EQ(studio.app.Host(), nullptr);
+}
+
+// A modal loop (a dialog's own) runs when the studio is told to end: the host stays until the loop has
+// gone, however long that takes, and the studio ends afterwards.
+TEST_F(MainApp, EndWaitsUntilTheModalLoopHasGone) {
+    const struct {
+        const char* told;
+        void (*close)(Studio&);
+    } cases[] = {
+        {"CloseForGood", [](Studio& studio) { studio.app.CloseForGood(); }},
+        {"RequestQuietClose", [](Studio& studio) { studio.app.RequestQuietClose(); }},
+        {"KWExit", [](Studio&) { SendLineAsHost(u"KWExit /Silent"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        Studio studio;
+        {
+            const CKWMessagePump::Nested dialog;
+            c.close(studio);
+            clock->Advance(1000);
+            EXPECT_NE(studio.app.Host(), nullptr);
+        }
+        RunUntilQuit(studio, 5000);
+        EXPECT_EQ(studio.frontEnd.quitStatus, 0);
+        EXPECT_EQ(studio.app.Host(), nullptr);
+    }
+}
+
 // A remote line whose command runs waiting work without a pump (as an event loop of its own would)
 // while the studio is told to end: the receiver and the host are still there when the command returns
 // and answers, and the studio ends afterwards.
